The model tests write almost entirely through SetText, while a table view edits cells through setData. The test for cells outside the grid, the dataChanged test and the long-text test never make an in-place edit, so a fault on that path could go unnoticed. Please cover it. An accepted edit should reach the text in each data column, announce its own cell once, and keep a very long text whole. An edit that uses a role other than the edit role, aims at the number column or lies outside the grid should be refused without dataChanged. Existing checks must stay.

CGridModel has two ways to write a cell. SetText takes a row and a column and is the direct route, while setData takes a QModelIndex, a value and a role, and is the route a Qt view uses when someone types into a cell. The tests that deal with grid limits, signals and long texts use only the first route. They prove a good deal about SetText and very little about what a person editing the grid gets.

The two routes do not have the same contract, which is why checking one does not settle the other. The class is documented to let setData write the edit role of columns 1 to 11 only, while SetText also accepts column 0. Those extra conditions sit in setData, and a mistake there, such as an ignored role or an off-by-one column limit, leaves every SetText check green.

The most basic gap is the accepted edit, so I give it a test of its own. It goes through columns 1 to 11 of row 6, because a wrong limit would show at the first or last data column and a single column in the middle would miss it. Each column gets its own text, so a value stored in the wrong column cannot pass for the right one. For column 4 the text is "edit 4", and I expect setData to return true and Text(6, 4), the display role and the edit role all to give "edit 4".

In the same loop I try two roles that must be refused, Qt::DisplayRole and Qt::ToolTipRole. The display role matters most, because it reads the same text as the edit role and is the easiest one to accept by mistake. After setData is called on column 4 with the value "refused" and the display role, the result must be false and Text(6, 4) must still be "edit 4". Checking the text as well as the return value catches a model that reports a refusal but stores the value anyway. When the loop is done, Text(6, 0) must still be "7", which shows that edits next to the number column do not spill into it.

The test for cells outside the grid already has a table of four positions, one step past each edge, and I reuse it. For the pair (1000, 1) the present checks ask SetText to return false and Text to be empty. A view never passes such numbers to setData, because it has to go through index(), and for a position outside the table index() gives an invalid QModelIndex. So I check that the index is invalid, that setData refuses it, and that data() on it yields no text. For that last check I ask for an empty string from toString() and not for an invalid QVariant, since the point is that nothing is read, not how the emptiness is represented.

For signals I extend the existing test and do not build another one, because it already has the dataChanged and modelReset spies in place. By then Clear has emptied cell (2, 3), so setting it to "b" through setData is a real change. I expect one dataChanged with (2, 3) as both corners. The same edit a second time must leave the count at 1. I do not check the return value of that repeated call, because whether an edit that changes nothing counts as successful is a separate question from the one this test asks.

Refused edits also need a signal check. A stray dataChanged after a refusal would make a view repaint for no reason, and would tell other listeners about a change that did not happen. I try three refusals one after another: the number column at (2, 0), the display role at (2, 3) and a default-constructed QModelIndex. Each must return false, and the spy, cleared beforehand, must still count 0. The check that modelReset is never emitted stays at the end of the test, so it now covers the in-place edits as well as Clear.

The long-text test writes 100000 characters to (4, 5) with SetText and reads them back. On the edit route the text travels inside a QVariant, so I write the same string to (4, 6) with setData and compare it whole. Using a neighbouring cell means the comparison cannot succeed merely because SetText already stored the string there.

I considered a shared helper that would run every case through both write routes. It would be awkward, because column 0 is accepted by one route and refused by the other, so the helper would need a special case for exactly the rule that matters. Direct calls keep each expectation readable where it stands.

I leave one thing out on purpose. How setData behaves inside an open Batch is probably the same as for SetText, but the batching is described in terms of SetText, so I do not want a test to fix that by assumption. The opening comment gains a few lines on in-place edits, and no production code has to change.

@@ -5,6 +5,9 @@
  * tests check that SetText emits dataChanged only when the text really changes. Inside a Batch the
  * text is stored at once, but a single dataChanged covering the bounding rectangle comes only when
  * the outermost Batch ends. Clear empties the data columns and leaves column 0 alone.
+ * In-place edits are made through setData, as a view makes them. The tests check that they write
+ * the edit role of the data columns, that an accepted edit announces its own cell, and that a
+ * refused edit changes and announces nothing.
  */
 #include "gridcontrol/model/GridModel.h"
 
@@ -115,6 +118,28 @@
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 }
 
+TEST(GridModel, InPlaceEditsWriteOnlyTheEditRoleOfDataColumns)
+{
+    CGridModel model;
+    for (int column = 1; column < 12; ++column) {
+        const QModelIndex cell = model.index(6, column);
+        // Each column gets its own text, so a value stored in the wrong column is noticed.
+        const QString text = QStringLiteral("edit %1").arg(column);
+        EXPECT_TRUE(model.setData(cell, text)) << column;
+        EXPECT_EQ(model.Text(6, column), text) << column;
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), text) << column;
+        EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), text) << column;
+        // The display role reads the same text as the edit role, but it cannot be written.
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            EXPECT_FALSE(model.setData(cell, QStringLiteral("refused"), role))
+                << column << "," << role;
+            EXPECT_EQ(model.Text(6, column), text) << column << "," << role;
+        }
+    }
+    // The number beside the edited cells is untouched.
+    EXPECT_EQ(model.Text(6, 0), "7");
+}
+
 TEST(GridModel, NumberColumnIsNotEditableInPlaceButSetTextWritesIt)
 {
     CGridModel model;
@@ -137,6 +162,11 @@
     for (auto [row, column] : outside) {
         EXPECT_FALSE(model.SetText(row, column, QStringLiteral("x"))) << row << "," << column;
         EXPECT_TRUE(model.Text(row, column).isEmpty());
+        // A view reaches a cell through index(), which gives an invalid index out here.
+        const QModelIndex cell = model.index(row, column);
+        EXPECT_FALSE(cell.isValid()) << row << "," << column;
+        EXPECT_FALSE(model.setData(cell, QStringLiteral("x"))) << row << "," << column;
+        EXPECT_TRUE(model.data(cell).toString().isEmpty()) << row << "," << column;
     }
 }
 
@@ -161,6 +191,23 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 1));
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(999, 11));
+
+    changed.clear();
+    // An in-place edit announces its own cell once. The same edit again changes nothing, so no
+    // second signal is emitted.
+    EXPECT_TRUE(model.setData(model.index(2, 3), QStringLiteral("b")));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, 3));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 3));
+    model.setData(model.index(2, 3), QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 1);
+
+    changed.clear();
+    // Refused edits are silent: the number column, a role other than the edit role, and no cell.
+    EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("c")));
+    EXPECT_FALSE(model.setData(model.index(2, 3), QStringLiteral("c"), Qt::DisplayRole));
+    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("c")));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -228,6 +275,9 @@
     model.SetText(4, 5, longText);
     EXPECT_EQ(model.Text(4, 5), longText);
     EXPECT_EQ(model.data(model.index(4, 5), Qt::EditRole).toString(), longText);
+    // An in-place edit stores the same text whole as well.
+    EXPECT_TRUE(model.setData(model.index(4, 6), longText));
+    EXPECT_EQ(model.Text(4, 6), longText);
 }
 
 } // namespace
